Texts formed from a unit's identifiers can stand for something other than what was asked for. A board type of fewer than three characters, or a missing chip identifier, still yields a search string, and that string also occurs in the image names of other boards or chips. Such input should be refused with the existing result -2 and an empty text. A unit type of more than 31 characters is silently shortened in the disable and force marker paths, although the paths have room for more. The type should appear in full, cut only where the path itself ends.

formSearchString joins at most the first three characters of the board type, a hyphen and the chip identifier with snprintf, and it treats any text that fits as a success. It never asks whether the two parts say enough. The "%.*s" precision is an upper limit, not a required length, so a board type of two, one or no characters goes through without complaint, and so does an empty chip identifier.

That matters because of how the text is used. An image name is accepted when it contains the search string, so a shorter string accepts more names. With an empty board type and the chip "BMU" the present lines form "-BMU" and return 0, and that text occurs in the BMU image names of any board. With "ZUP" and an empty chip they form "ZUP-", which occurs in the names of that board's images whatever chip they are for.

A later step probably compares identifiers inside the image before anything is written, but that still has to be checked, and I don't want to lean on it. The declaration already reserves -2 for a text that cannot be formed, and a text without a whole type or without a chip is exactly that case. The search in the update code returns early on any nonzero result, so the refusal reaches it without a new code. Moxctl already tests for an empty chip before it calls the function, which suggests that the hazard is understood there but not handled at the source.

I put the check ahead of snprintf instead of inspecting the finished text. Afterwards the type would have to be measured again by looking for the hyphen, and a hyphen can also occur inside a chip identifier such as "RN-QE". Checking the inputs is direct. One small helper, hasCharacters, answers both questions: the board type needs unitTypeLength characters and the chip identifier needs one.

The helper uses strnlen, so it reads no further than the count it is given. That keeps longer identifiers working: "ZUPA" with "BMU" passes the check after three characters and still gives "ZUP-BMU" with the result 0, as it does now. I also let the helper answer false for a null pointer. The check reads the characters itself, before snprintf is involved, so a null argument would otherwise crash in a place where it need not.

The buffer needs a defined state on refusal, because a caller may hand over an array that was never filled. I set its first character to the terminator. The declaration says that the text is cut when the result is not 0, and an empty text fits that. An empty search string would be contained in every name, so the result still has to be looked at first. The update search does that, and moxctl compares the result with 0 before it goes on.

The marker paths have the opposite problem: too much text instead of too little. lowerCaseOf copies the unit type into an array of unitTextSize, which is 32 bytes with the terminator, so whatever follows the 31st character is dropped. The declarations of both marker functions promise a cut at 126 characters and mention no earlier one. Two types that differ only after character 31 therefore share one marker path.

Ordinary types are three letters long, so this is an edge case on the device itself. Moxctl, however, forms the disable marker from a unit type given in its options, and a long text there quietly turns into the path of a different type. The path has the room: the prefix of the disable marker takes 38 characters, which leaves 88 for the type.

Raising the size of the intermediate array would only move the limit, and it would keep two limits that have to agree. I prefer to drop the intermediate copy. The prefix and then the type go straight into the MarkerPath, and the part that starts at the type is lowered in place. The only limit left is the end of the path, which is the one that the declaration names.

appendText finds the end of the present text with strlen and passes copyText the remaining room, terminator included. On a full path strlen gives 126, one byte remains, and copyText writes just the terminator there, so the path stays terminated. It returns the position where the appended text begins, which is the position from which lowerFrom has to start. Lowering runs on to the end of the array, but the bytes after the type are still zero at that moment and tolower leaves them zero.

For the force marker the order of the steps is important. The component's name keeps its case today, because it goes into the format string unlowered. I therefore let markerPathOf finish the lowered part first and add the hyphen and the name afterwards with snprintf into the remaining room. For the type "KOR" and a component "Fpga" both versions give "/ffs/run/logs/force-firmware-update-kor-Fpga".

As an example for the long case, take a type of 40 letters "A". The present lines give a disable marker that ends in 31 letters "a" and is 69 characters long in total. The new lines give all 40 of them and a length of 78. For "ZUP" the path is "/ffs/run/logs/disable-firmware-update-zup" before and after, so a marker file for an ordinary unit keeps its place.

There is one consequence for the force marker. A long type now takes room that the early cut used to leave for the component's name. With 40 characters in the type, 49 remain for the name, which should be plenty. A type of 90 characters would fill the path and leave no room for the name at all. That follows from the documented cut at 126 characters, and I accept it, because no real type comes near that length.

Tests should pin the refusals: an empty type, a two-character type and an empty chip each give -2 and an empty text, while "ZUP" and "ZUPA" both still give "ZUP-BMU" and 0. For the markers I would check a type of 31 and one of 32 characters, a type long enough to fill the path to 126 characters, and a component name with capital letters that survive. The result -3 for a text that is too long deserves a check next to the new -2, with a valid type, so that the two stay apart.

@@ -3,7 +3,9 @@
  * and where the disable and force markers lie. It also gives which FPGA, local FPGA identifier and
  * BMU chip or identifier belong to a unit, whether its BMU is resettable, and the names of U-Boot
  * locations. Tables are scanned in order and the first row that holds wins. A miss gives a neutral
- * value such as "unknown" or 0. Marker paths use the lower-cased unit type.
+ * value such as "unknown" or 0. A search string is formed only from a whole board type and a chip
+ * identifier, since a shorter text would match images of other boards or chips. Marker paths use the
+ * lower-cased unit type, which is cut only where the path itself ends.
  */
 #include "update/OutText.hpp"
 
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace ps::hwapi::common::update {
 namespace {
 
 constexpr std::string_view imageSuffix = ".bin";
+
+// The marker paths up to the unit type, which follows directly.
+constexpr const char* disableMarkerPrefix = "/ffs/run/logs/disable-firmware-update-";
+constexpr const char* forceMarkerPrefix = "/ffs/run/logs/force-firmware-update-";
 
 /// A row holds for units of one version or of one type.
 struct FpgaRow {
@@ -67,28 +74,55 @@
     return (row.version.empty() || row.version == unitVersion) && (row.type.empty() || row.type == unitType);
 }
 
-using LowerCase = std::array<char, constant::unitTextSize>;
+// Whether a text has at least this many characters. Reads no further than that, and a null text has
+// none.
+bool hasCharacters(const char* text, std::size_t count) {
+    return text != nullptr && strnlen(text, count) == count;
+}
 
-// Copies at most size-1 characters, then lowers every byte, zero padding included. Passing through
-// unsigned char keeps tolower defined for bytes above 127.
-LowerCase lowerCaseOf(const char* unitType) {
-    LowerCase lower{};
-    copyText(lower.data(), lower.size(), unitType);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+// Appends a text to a path, cut to the room that is left, and gives the position where it begins.
+// The path stays terminated; a full one takes no more characters.
+std::size_t appendText(MarkerPath& path, const char* text) {
+    const std::size_t start = std::strlen(path.data());
+    copyText(path.data() + start, path.size() - start, text);
+    return start;
+}
+
+// Lowers every byte from a position on, zero padding included. Passing through unsigned char keeps
+// tolower defined for bytes above 127.
+void lowerFrom(MarkerPath& path, std::size_t start) {
+    char* const first = path.data() + start;
+    std::transform(first, path.data() + path.size(), first,
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return lower;
+}
+
+// Gives the prefix followed by the lower-cased unit type. The type is written into the path itself,
+// so no smaller buffer on the way can shorten it.
+MarkerPath markerPathOf(const char* prefix, const char* unitType) {
+    MarkerPath path{};
+    appendText(path, prefix);
+    const std::size_t typeStart = appendText(path, unitType);
+    lowerFrom(path, typeStart);
+    return path;
 }
 
 } // namespace
 
 int formSearchString(const char* boardType, const char* chipIdentifier, SearchString& search) {
+    // An image counts when its name contains the text. Without a whole board type, "-BMU" would be
+    // found in the names of every board, and without a chip identifier, "ZUP-" would be found in those
+    // of every chip. Such a text is not formed, and the buffer is left with an empty one.
+    if (!hasCharacters(boardType, constant::unitTypeLength) || !hasCharacters(chipIdentifier, 1)) {
+        search.front() = '\0';
+        return -2;
+    }
     // Only the first unitTypeLength characters of the board type are used, so a longer unit
     // identifier yields the same text as its type.
     const int length = std::snprintf(search.data(), search.size(), "%.*s-%s",
                                      static_cast<int>(constant::unitTypeLength), boardType, chipIdentifier);
     if (length < 0)
         return -2;
-    // 0 when the whole text fits, -3 when it was cut, -2 on an output error.
+    // 0 when the whole text fits, -3 when it was cut. An output error gives -2, as a refusal does.
     return static_cast<std::size_t>(length) < search.size() ? 0 : -3;
 }
 
@@ -100,16 +134,16 @@
 }
 
 MarkerPath disableMarkerOf(const char* unitType) {
-    MarkerPath path{};
-    // A path longer than MarkerPath is cut by snprintf but stays terminated.
-    std::snprintf(path.data(), path.size(), "/ffs/run/logs/disable-firmware-update-%s", lowerCaseOf(unitType).data());
-    return path;
+    // A path longer than MarkerPath is cut at its end but stays terminated.
+    return markerPathOf(disableMarkerPrefix, unitType);
 }
 
 MarkerPath forceMarkerOf(const char* unitType, const char* componentName) {
-    MarkerPath path{};
-    std::snprintf(path.data(), path.size(), "/ffs/run/logs/force-firmware-update-%s-%s", lowerCaseOf(unitType).data(),
-                  componentName);
+    MarkerPath path = markerPathOf(forceMarkerPrefix, unitType);
+    // The component's name comes after the lowering, so it keeps its case. It gets the room that the
+    // unit type leaves and is cut there.
+    const std::size_t used = std::strlen(path.data());
+    std::snprintf(path.data() + used, path.size() - used, "-%s", componentName);
     return path;
 }
 
